The photo benchmark reports the first read of a photo as one time, although that read is made of a signed address, a download and a write into the cache. When the number is high, nobody can tell which step is responsible. Please have the benchmark also report the signed address and the download separately, comparable with the first read, and fail visibly if the download is not the whole photo.

The comment at the top says that the first read consists of a signed address, a download and a write into the cache. The table, however, has only the BM_FirstCachedRead row for it, in milliseconds of real time. A slow signing request and a slow transfer of the 2 MB both end up in that one number. Someone who wants to improve the first read therefore has to guess whether to look at the backend's signing, the transfer or the local write.

I add two benchmarks beside BM_FirstCachedRead. BM_SignedUrl asks the repository for an address through getSignedUrl in each iteration. BM_SignedDownload gets one address before its loop and then times only the GET, sent through the client's own httpClient(), so it uses the same HTTP stack as the rest of the client. StorageBucket also has a download function, but that one reads the object as the current user and not through a signed address, so it would measure a different request from the one that the top comment names. Timing the steps inside the repository would need changes to application code only for the sake of a benchmark. The write gets no row of its own: it is most of what BM_FirstCachedRead takes beyond the sum of the other two, and the new comment says so.

For that subtraction to make sense, both registrations use the same settings as BM_FirstCachedRead: kMillisecond, UseRealTime and MinTime(2.0). Real time matters here because much of each request is probably spent waiting for the backend process. Only the download sets bytes processed, since a throughput figure for the signing request would mean nothing.

The HTTP client treats any status as an answer and throws only when no answer arrives. A refused address would therefore produce a short error body and a flatteringly fast download. For this reason I compare the body size with photoBytes in each iteration. If the backend answers 404 with a short JSON body, the sizes differ, SkipWithError marks the row as failed and the loop breaks. If the body has exactly photoBytes bytes, the iteration counts and the row shows a time and a throughput. Today neither case has a row of its own, because the download is only timed as part of BM_FirstCachedRead. The size comparison is cheap beside a request, so it can stay inside the timed loop.

Reusing one address is safe, because it stays valid for signedUrlSeconds, which is 3600 seconds, and the benchmark aims at about two seconds of measuring. Neither new benchmark removes or writes the cached file, so the cached reads that follow should find it as before. The top comment has to mention the two separate measurements. No separate test is needed: the size check pins down the one thing that could silently go wrong, which is timing something other than the photo.

@@ -1,6 +1,6 @@
 // A 2 MB recipe photo against zestrel-backend: the upload, the first read (signed address,
-// download, write into the cache) and the second read from the cache, compared with reading
-// the same file straight from disk.
+// download, write into the cache), the signed address and the download each on their own, and
+// the second read from the cache, compared with reading the same file straight from disk.
 
 #include "backend_process.h"
 #include "data/repositories/photo_repository.h"
@@ -116,6 +116,35 @@
 }
 BENCHMARK(BM_FirstCachedRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The two requests of a first read, each on its own and in the unit of BM_FirstCachedRead. What
+// that one takes beyond their sum is mostly the write into the cache.
+void BM_SignedUrl(benchmark::State& state) {
+    const PhotoRepository photos = setup->photos();
+    for (auto _ : state) {
+        const QString url = awaitTask(photos.getSignedUrl(setup->cachedPath));
+        benchmark::DoNotOptimize(url);
+    }
+}
+BENCHMARK(BM_SignedUrl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_SignedDownload(benchmark::State& state) {
+    const PhotoRepository photos = setup->photos();
+    // One address serves the whole loop: it is valid for PhotoRepository::signedUrlSeconds.
+    supabase::HttpRequest request;
+    request.url = QUrl(awaitTask(photos.getSignedUrl(setup->cachedPath)));
+    for (auto _ : state) {
+        const supabase::HttpResponse response =
+            awaitTask(setup->client->httpClient()->send(request));
+        // Any status counts as an answer, so a refusal would pass for a very fast download.
+        if (response.body.size() != photoBytes) {
+            state.SkipWithError("the download is not the whole photo");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * photoBytes);
+}
+BENCHMARK(BM_SignedDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // What a photo view does once the photo is cached: ask for the file, then read it.
 void BM_CachedRead(benchmark::State& state) {
     const PhotoRepository photos = setup->photos();
